The schedule dialog tests check that a refused add leaves config.ini alone and shows the right box, if any, but they do not check that the scheduler is left running. A dialog that restarted the scheduler after refusing an add would pass them. Please have the tests also establish that adds refused for a missing book, unusable text or text in both formats cause no restart. Also cover refused and accepted adds alternating in one dialog, and real text in both entries followed by a good add. The dialog itself must not change.

The restart is the expensive side effect of an add: it replaces the scheduler thread that watches the clock and ends in a box saying the schedule was restarted. The tests wait for it properly when a line has been written. When an add is refused, they look at the box and at the bytes of config.ini, and there the checking stops.

That leaves a hole, because a restart is not immediate. It needs the fake clock to move before it reaches its box, so a restart wrongly started by a refused add shows nothing at the moment add() returns. The box list is right, the file is right, and the test ends. The teardown then moves the clock to let threads finish, and nobody looks at the boxes raised there.

TwoDialogsShareTheChosenBook shows this well. The first dialog holds 7:14:5 but no book is chosen, so the add gives the box about the missing book. Under the present lines the test goes straight on to choose a row in the second dialog. If the refusal had also started a restart, nothing at that point would say so, and the failure would at best appear later, in the wait for a legitimate restart, where it is harder to understand.

So I want one helper in the fixture class, next to finish_restart(), that states the opposite expectation. It has to do more than compare a counter once, since an immediate comparison would pass for the same reason the present tests do. It must give an unwanted restart the chance to appear: some real time for a thread to start, a round of Tk events, and some movement of the fake clock.

The helper, expect_no_restart(), makes five rounds. In each one it sleeps for a millisecond, runs update, waits until the threads known to the clock are asleep, and compares their number with the expected one. Then it advances the clock by one second. After the rounds it settles once more and compares the number of restart boxes with the number of restarts the test has waited out.

Two signals are better than one here. A restart's worker uses the clock, so it raises the thread count early, before any box. The box count catches a restart that got all the way to its end between two looks. The check is still a bounded one: a thread that took longer than the whole helper to start would escape it. The program gives no event for a restart that does not happen, so some bound is unavoidable.

The expected numbers need a source. I could compare with threads_before_add_, which add() already records, but that value is taken afresh at each add. In the test with two refusals in a row, a restart from the first could already be included in the value taken before the second. A count of completed restarts, finished_restarts_, does not have that problem, because only finish_restart() increases it, and only after its own assertions hold.

From that count the thread number follows. Before any restart no scheduler thread exists in these tests, since the fixture makes the application object only as far as its state and then gives it the fake clock. After a finished restart exactly one remains, as the settle(1) at the end of finish_restart() already demands. So the helper expects zero threads when finished_restarts_ is zero and one thread otherwise.

For the wait inside the loop I choose settle_any() over settle() with a fixed number. settle() waits for an exact count and gives up only after its thirty-second guard, so an extra thread would mean a long stall followed by a bare false. settle_any() returns as soon as whatever threads there are have gone to sleep, and the ASSERT_EQ after it reports the two numbers. It may return without pumping when every thread is asleep already, which is why the loop calls update itself.

The existing refusals then each get the check where it fits: the empty book list, the table's cases without a line, the placeholder tests and the two dialogs. In the placeholder test with two refusals I place it after the second add only. The first add leaves both entries empty, and I would rather not run extra events between it and the second add. Because the counts are cumulative, one check at that point covers both adds.

The table's loop already has a branch for cases that append a line, and that branch ends by waiting for the restart. The other cases simply need an else. The byte comparison after it stays as it is, so it now also runs after time has moved, which makes it slightly stronger for refused cases.

I also want a test in which refusals and acceptances alternate, since the helper expects something different before and after the first restart. With 7:14:5 typed and no book chosen, the add is refused, and the helper expects zero threads and zero restart boxes. Choosing the first book and adding again, without retyping, appends the FORMAT-A line, and finish_restart() brings the count to one. Then 2024:2:30:10:0, which is no real date, raises no box, and the helper expects one thread and still one restart box. Finally 2024:4:27:14:5 is accepted and the count becomes two, equal to the number of AutoOpen lines in the file.

The second new test is about text in both entries. So far the refusal for using both formats is reached through the two untouched placeholders. A user can get there with real text too, if text arrives in the other entry without a focus event. I type 7:14:5 into the first entry and insert 2024:4:27:14:5 straight into the second, since type() would empty the first on the way. The refusal should show the same box, empty both entries and leave config.ini equal to kBooks. A format B add afterwards must work and restart once.

Both tests use only the first book for what they write, because the size of auto_open_list after a restart is something the table already relies on for that book's lines. The name with a bracket in it raises questions about reading the line back that do not belong here. The times are harmless as well: the fake clock starts on a Wednesday morning, 24 April 2024, and the few seconds these checks add come nowhere near Sunday or 27 April at 14:05, so no task falls due.

@@ -87,9 +87,28 @@
         // Once the restart box is shown, exactly one scheduler thread should remain, asleep on the
         // clock.
         ASSERT_TRUE(settle(1));  // one scheduler thread, watching
+        ++finished_restarts_;
+    }
+    // Checks that no restart is under way beyond those finish_restart() has waited out. A restart
+    // shows its box only after the clock has moved, so a few seconds go by here, with real time
+    // for a thread that is starting.
+    void expect_no_restart() {
+        // No scheduler thread runs before the first restart; one does after it.
+        const size_t watching = finished_restarts_ == 0 ? 0 : 1;
+        for (int i = 0; i < 5; ++i) {
+            std::this_thread::sleep_for(1ms);
+            tcl()("update");
+            // Any number of threads may settle, so that an extra one fails the count at once.
+            ASSERT_TRUE(clock_->settle_any(pump()));
+            ASSERT_EQ(clock_->threads(), watching);
+            clock_->advance(1s);
+        }
+        ASSERT_TRUE(settle(watching));
+        EXPECT_EQ(boxes_saying(kRestarted), finished_restarts_);
     }
 
     size_t threads_before_add_ = 0;
+    size_t finished_restarts_ = 0;
 };
 
 TEST_F(ScheduleDialog, BuildsItsWidgetsWithThePlaceholdersAndTheBooks) {
@@ -140,12 +159,14 @@
     EXPECT_EQ(cget(d.info("info_name"), "-text"), "尚未選擇");
     type(d, 1, "7:14:5");
     EXPECT_EQ(add(d), std::vector<std::string>{"錯誤 / 尚未選擇電子書。"});
+    ASSERT_NO_FATAL_FAILURE(expect_no_restart());
     EXPECT_EQ(bytes(), "# nothing\r\n");
 }
 
 // Each accepted case appends "\r\n" plus its line and then waits out the restart. Rejected cases
 // leave the file as it was, and some of them raise no box at all ("a:b:c", and 2024:2:30, which is
-// not a real date). Out-of-range values such as 9:25:61 are accepted.
+// not a real date). They do not restart the scheduler either. Out-of-range values such as 9:25:61
+// are accepted.
 TEST_F(ScheduleDialog, AddsWhatTheConvertersAcceptAndRestartsTheScheduler) {
     load(kBooks);
     std::string expected_file = *bytes();
@@ -191,6 +212,8 @@
             EXPECT_NE(console().find("Time : " + c.line.substr(value, c.line.size() - 1 - value) + "\n"),
                       std::string::npos);
             ASSERT_NO_FATAL_FAILURE(finish_restart());
+        } else {
+            ASSERT_NO_FATAL_FAILURE(expect_no_restart());
         }
         EXPECT_EQ(bytes(), expected_file);
     }
@@ -209,6 +232,7 @@
     EXPECT_EQ(text(d, 1) + "|" + text(d, 2), "|");
     EXPECT_EQ(colour(d, 1) + " " + colour(d, 2), "gray gray");
     EXPECT_EQ(add(d), std::vector<std::string>{"錯誤 / 轉換時間格式失敗。"});
+    ASSERT_NO_FATAL_FAILURE(expect_no_restart());  // from either add
     EXPECT_EQ(bytes(), kBooks);
 }
 
@@ -233,6 +257,7 @@
     // B's placeholder text is converted as if typed, has the wrong number of parts, and ends the
     // add with the parse-error box.
     EXPECT_EQ(add(d), std::vector<std::string>{"錯誤 / 解析格式失敗。"});
+    ASSERT_NO_FATAL_FAILURE(expect_no_restart());
     EXPECT_EQ(bytes(), kBooks);
 }
 
@@ -246,11 +271,65 @@
     EXPECT_EQ(app().now_book, std::nullopt);
     type(first, 1, "7:14:5");
     EXPECT_EQ(add(first), std::vector<std::string>{"錯誤 / 尚未選擇電子書。"});
+    ASSERT_NO_FATAL_FAILURE(expect_no_restart());
     choose(second, 1);
     // The book chosen in the second dialog is the one the first dialog's add uses.
     EXPECT_EQ(add(first), std::vector<std::string>{"資訊 / 電子書 a]b 將會在時間 每個星期7的 14點 5分 自動開啟!"});
     EXPECT_EQ(bytes(), std::string(kBooks) + "\r\nAutoOpen>[a]b]~[FORMAT-A=Week:7Hour:14Min:5]");
     ASSERT_NO_FATAL_FAILURE(finish_restart());
+}
+
+// Refused and accepted adds take turns in one dialog. The scheduler restarts once for each line
+// written, and a refused add changes neither the file nor the running scheduler.
+TEST_F(ScheduleDialog, OnlyAnAcceptedAddRestartsTheScheduler) {
+    load(kBooks);
+    std::string expected_file = *bytes();
+    Dialog d = open();
+    type(d, 1, "7:14:5");
+    EXPECT_EQ(add(d), std::vector<std::string>{"錯誤 / 尚未選擇電子書。"});
+    ASSERT_NO_FATAL_FAILURE(expect_no_restart());
+    EXPECT_EQ(bytes(), expected_file);
+
+    // The refused text is still there, so choosing a book is all that was missing.
+    choose(d, 0);
+    EXPECT_EQ(text(d, 1), "7:14:5");
+    EXPECT_EQ(add(d), std::vector<std::string>{"資訊 / 電子書 S本 將會在時間 每個星期7的 14點 5分 自動開啟!"});
+    expected_file += "\r\nAutoOpen>[S本]~[FORMAT-A=Week:7Hour:14Min:5]";
+    ASSERT_NO_FATAL_FAILURE(finish_restart());
+    EXPECT_EQ(bytes(), expected_file);
+
+    // Not a real date: refused without a box, while a scheduler thread is watching.
+    type(d, 2, "2024:2:30:10:0");
+    EXPECT_TRUE(add(d).empty());
+    ASSERT_NO_FATAL_FAILURE(expect_no_restart());
+    EXPECT_EQ(bytes(), expected_file);
+
+    type(d, 2, "2024:4:27:14:5");
+    EXPECT_EQ(add(d), std::vector<std::string>{"資訊 / 電子書 S本 將會在時間 2024年 4月:27日:14點:5分 自動開啟!"});
+    expected_file += "\r\nAutoOpen>[S本]~[FORMAT-B=2024-04-27 14:05]";
+    ASSERT_NO_FATAL_FAILURE(finish_restart());
+    EXPECT_EQ(bytes(), expected_file);
+    EXPECT_EQ(occurrences(expected_file, "AutoOpen>"), finished_restarts_);
+    EXPECT_EQ(app().auto_open_list.copy().size(), 2u);
+}
+
+TEST_F(ScheduleDialog, TextInBothEntriesIsRefusedAndAGoodAddStillFollows) {
+    load(kBooks);
+    Dialog d = open();
+    choose(d, 0);
+    type(d, 1, "7:14:5");
+    // Inserted without the focus event, which would empty entry A.
+    tcl()(d.entry(2), "insert", 0, "2024:4:27:14:5");
+    EXPECT_EQ(text(d, 1) + "|" + text(d, 2), "7:14:5|2024:4:27:14:5");
+    EXPECT_EQ(add(d), std::vector<std::string>{"錯誤 / 無法同時使用兩種格式!"});
+    EXPECT_EQ(text(d, 1) + "|" + text(d, 2), "|");
+    ASSERT_NO_FATAL_FAILURE(expect_no_restart());
+    EXPECT_EQ(bytes(), kBooks);
+
+    type(d, 2, "2024:4:27:14:5");
+    EXPECT_EQ(add(d), std::vector<std::string>{"資訊 / 電子書 S本 將會在時間 2024年 4月:27日:14點:5分 自動開啟!"});
+    ASSERT_NO_FATAL_FAILURE(finish_restart());
+    EXPECT_EQ(bytes(), std::string(kBooks) + "\r\nAutoOpen>[S本]~[FORMAT-B=2024-04-27 14:05]");
 }
 
 TEST_F(ScheduleDialog, AClearedSelectionWarnsAndAnUnwritableFileShowsNothing) {
